Add a way to check an account from the command line. Today the program can hash a password with `-p` or serve, so an administrator who has just written an accounts line can only try it through a running service on the bus.

`dezuveriva -c NAME -a ACCOUNTS` should read a password line from standard input and check it as the service does. It should print `accepted` and exit 0, or print `refused` and exit 4. A missing password or an unreadable accounts file should exit 1, so scripts can tell a refusal from a failure. `-p` and serving must behave as before.

The program has two ways of running today. With `-p`, `print_hash` reads a password line and prints its hash, and `main` returns straight after it. Without `-p`, `main` requires both `s.accounts` and `s.records` and goes on towards serving. Nothing in between answers the question an administrator has after pasting a hash into the accounts file, which is whether this name now opens with this password.

The gap matters because an accounts line is easy to get wrong by hand. A hash can lose its last character in a copy, a name can be misspelt, or an older line for the same name can still be in the file. The only way to find out at present is to send a `VerifyUserAcct` call over the bus with the password in Base64. That needs a running service and a client that speaks its protocol.

The piece that does the work already exists. `Accounts::verify` takes a name and a password and returns `kDone`, `kRefused` or `kStorageFailed`. It reads the file afresh for each check and does not need the bus. An offline check therefore only has to obtain a password, call `verify` and report the status. Parsing NAME:HASH lines here would be a second implementation that could drift from the service, and a check that disagrees with the service is worse than none.

I choose `-c NAME` together with the existing `-a ACCOUNTS`. The name goes on the command line because it is not secret. The password comes from standard input, exactly as for `-p`, so it does not appear in the process arguments. An operator can then feed the same line first to `-p` and later to `-c`.

Reading that line is the part both modes share. In the present code it sits inside `print_hash`: `getline`, the copy into a `std::string`, `explicit_bzero` over the line buffer, dropping one trailing line feed, and the test for an empty result. I move it into `read_password`, which fills a string and returns false when nothing is left. The steps and their order stay the same, and so does the message `no password on standard input`. `print_hash` still returns `kExitFailed` in that case, so `-p` gives what it gives now.

With the input line `secret` and its line feed, `getline` returns 7, the string gets 7 bytes, and the line feed is removed to leave 6. Under `-p` that password is hashed both before and after. Under the present options, `-c alice -a accounts` never gets that far: `c` is not in the `getopt` string, so the default case returns `usage()` and the status is 2. With the new mode, the same arguments and input print `accepted` and exit 0 if the file gives alice that password, or print `refused` and exit 4 if it does not.

An input of just a line feed makes `getline` return 1, and removing the line feed leaves an empty string. For `-c` I treat this as a failure with status 1 and not as a refusal. `verify` would refuse an empty password anyway, but an empty standard input in a script nearly always means that a pipe broke. Reporting that as a wrong password would send the administrator to the wrong place.

The exit status needs its own value for a refusal. `service.h` uses 0 to 3 in `Exit`, where 1 is a failure, 2 is usage and 3 means that a live service already answers. Returning 1 for a refused password would mix it up with an unreadable file, and 3 would borrow a meaning that belongs to binding the socket. I define `kExitRefused` as 4 in the anonymous namespace of this file, since only this mode uses it and the header describes the statuses of a service run.

The answer goes to standard output as one word, because it is the result that was asked for. Diagnostics go through `log_line` to standard error, as elsewhere. When the status is neither `kDone` nor `kRefused`, the mode logs that it cannot check against the path and returns `kExitFailed`. I word it that way because `kStorageFailed` covers both a file that cannot be read and a path that names no regular file. The `default` label also keeps any other `Status` from passing as an acceptance.

Passing `log_line` as the warning function of `Accounts` brings a useful effect. `verify` reports duplicate lines through it, and of two lines for one name the last counts. An administrator who checks a name in a file with duplicates therefore sees that warning on standard error beside the answer. The refusal itself does not say whether the name is unknown or the password is wrong, because `verify` returns `kRefused` for both, and I keep the mode's answer equal to the service's.

In `main` the options need a few rules. `-p` and `-c` together ask for two different things from one input line, so that returns `usage()`. `-c` without `-a`, with an empty name or with a stray argument returns `usage()` too, much as the serving mode treats an empty service name. Other options such as `-l` are accepted and have no effect with `-c`, which is how `-p` already treats them. The `hash_mode` branch itself stays, so `-p` alone reaches `print_hash` under the same condition as now.

The new branch has to come before the test that requires `s.records`, otherwise `-c` would demand a records path it never uses. It also returns before `RecordsFile` comes into play. A check therefore cannot create a records file, and it does not disturb a service that is running at the same time.

I considered checking the account as part of `-p`, by comparing the fresh hash with the file. That cannot work by comparing text, because `crypt_gensalt_rn` gives a new salt each time, so two hashes of the same password differ. Verifying under the stored hash is what `Accounts` does already. The password is wiped right after `verify` returns, before anything is printed, which matches how `print_hash` wipes it after hashing.

A test should take a hash from `-p`, write it as a line for a name, and pin `accepted` with status 0 for the right password. It should pin `refused` with status 4 for a wrong password and for an unknown name. A missing accounts file and an empty input line should each give 1 with nothing on standard output. `-c` without `-a`, and `-c` with `-p`, should give 2. Existing runs of `-p` should be checked for unchanged behaviour, since their input now passes through the shared function. The usage text and the comment at the top also have to describe the new mode.

@@ -2,12 +2,18 @@
 //
 //   dezuveriva -a ACCOUNTS -l RECORDS [-d BUS_DIR] [-n SERVICE] [-v]
 //   dezuveriva -p            (reads a password line, prints its hash)
+//   dezuveriva -c NAME -a ACCOUNTS
+//                            (reads a password line, checks it for NAME)
 //
 // "VerifyUserAcct" checks {"user_name":..., "pw": Base64} against ACCOUNTS
 // (accounts.h); "InsertLog" appends the request as one line to RECORDS
 // (records.h); the loop is service.h's. Every call gets {"error":N}:
 //   0 done, 1 bad request, 2 refused (unknown user or wrong password),
 //   3 unknown method, 4 the accounts or records file failed.
+//
+// -c makes the check of "VerifyUserAcct" without the bus: it prints
+// "accepted" and exits 0, or prints "refused" and exits 4. Without a
+// password, or when ACCOUNTS cannot be read, it prints neither and exits 1.
 #include <crypt.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,29 +25,43 @@
 #include "accounts.h"
 #include "records.h"
 #include "service.h"
+#include "status.h"
 
 namespace {
 
 using namespace dezuveriva;
 
+// The exit status of -c for a refused password: none of service.h's Exit,
+// so that a script can tell a refusal from a failure.
+constexpr int kExitRefused = 4;
+
 void log_line(const std::string& text) { fprintf(stderr, "dezuveriva: %s\n", text.c_str()); }
 
-// An empty password would make an account that anyone opens.
-int print_hash() {
-  std::string password;
+// Reads one line of standard input, without its line feed. False, with a
+// line in the log, when that leaves nothing: an empty password would make
+// an account that anyone opens, and there is none to check.
+bool read_password(std::string* password) {
   char* line = nullptr;
   size_t cap = 0;
   ssize_t n = getline(&line, &cap, stdin);
   if (n > 0) {
-    password.assign(line, static_cast<size_t>(n));
+    password->assign(line, static_cast<size_t>(n));
     explicit_bzero(line, static_cast<size_t>(n));
   }
   free(line);
-  if (!password.empty() && password.back() == '\n') {
-    password.pop_back();
-  }
-  if (password.empty()) {
+  if (!password->empty() && password->back() == '\n') {
+    password->pop_back();
+  }
+  if (password->empty()) {
     log_line("no password on standard input");
+    return false;
+  }
+  return true;
+}
+
+int print_hash() {
+  std::string password;
+  if (!read_password(&password)) {
     return kExitFailed;
   }
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
@@ -61,10 +81,35 @@
   return kExitStopped;
 }
 
+// Whether the accounts file, as it is now, gives the name the password on
+// standard input. Like the service, it does not say which of an unknown
+// name and a wrong password it refused.
+int check_account(const char* path, const char* name) {
+  std::string password;
+  if (!read_password(&password)) {
+    return kExitFailed;
+  }
+  Accounts accounts(path, log_line);
+  Status status = accounts.verify(name, password);
+  wipe(&password);
+  switch (status) {
+    case kDone:
+      printf("accepted\n");
+      return kExitStopped;
+    case kRefused:
+      printf("refused\n");
+      return kExitRefused;
+    default:
+      log_line("cannot check against " + std::string(path));
+      return kExitFailed;
+  }
+}
+
 int usage() {
   fprintf(stderr,
           "usage: dezuveriva -a ACCOUNTS -l RECORDS [-d BUS_DIR] [-n SERVICE] [-v]\n"
-          "       dezuveriva -p\n");
+          "       dezuveriva -p\n"
+          "       dezuveriva -c NAME -a ACCOUNTS\n");
   return kExitUsage;
 }
 
@@ -91,8 +136,9 @@
 int main(int argc, char** argv) {
   Settings s;
   bool hash_mode = false;
+  const char* check_name = nullptr;
   int opt;
-  while ((opt = getopt(argc, argv, "a:l:d:n:vp")) != -1) {
+  while ((opt = getopt(argc, argv, "a:l:d:n:vpc:")) != -1) {
     switch (opt) {
       case 'a':
         s.accounts = optarg;
@@ -112,9 +158,19 @@
       case 'p':
         hash_mode = true;
         break;
+      case 'c':
+        check_name = optarg;
+        break;
       default:
         return usage();
     }
+  }
+  if (check_name != nullptr) {
+    // One line of input cannot serve both -p and -c.
+    if (hash_mode || s.accounts == nullptr || check_name[0] == '\0' || optind != argc) {
+      return usage();
+    }
+    return check_account(s.accounts, check_name);
   }
   if (hash_mode) {
     return optind == argc ? print_hash() : usage();
